The touch tests should pin down the words that assistive technology hears, because a person who cannot see the plot has only those words to go by. Today they do not compare a tap or a long press with the mouse where nothing changes: a tap on a point already there, or a long press with no point near. Wanted: touch on the plot is checked to say just what the matching mouse button says, in those two cases and for an ordinary add and delete. What is heard should also be checked once a long press has lifted, and for the first tap after GO.

The opening comment promises that a tap adds and a long press deletes as the left and right buttons do. For a sighted user the evidence of that is the marker, but for someone on a screen reader it is the announcement, which the tests read through `Heard()`. The spoken text is therefore part of the interface and deserves the same care as the entries in the set.

The long press test shows one gap. After the finger lifts, and after the system's own right press and release on a screen that makes them, it compares `Entries()` and the count of `Pressed` signals, but not the words. A lift that left the set alone and still replaced the deletion message would pass. The message there is "Point deleted at x 32, y 40. 2 points", because that entry is the later of the two within a unit of the pressed position, and it should still be the last thing heard once the finger is gone.

The second gap is at the end of the test that starts before GO. It taps at x 30, y 40 on the fresh plot and compares the entries alone. That is the first point a touch user adds, so its words are worth one more expectation: "Point added at x 30, y 40. 1 point". It belongs directly after `tap.UpAll()`, beside the check of the entries.

The larger gap is the acts that change nothing. A tap where a point already stands, or a long press with nothing near, leaves the set as it was, so the announcement is the main feedback a listener can get. I don't want to write those sentences as literals in this file, because the tests here don't establish their wording and a guess would be fragile. What touch owes the user is parity with the mouse, so I let the mouse supply the expected text.

The new test runs one table of four acts in two rounds. The first round uses mouse presses and stores `Heard()` after each; the second uses a finger on `TouchScreen()` and compares against the stored words. The order matters. First comes an add at x 30, y 40, then another add at the same place, then a delete at x 70, y 20 where no point is near, and finally a delete at x 31, y 40, one unit from the entry. The set is empty at the end, so the finger round begins with the same set as the mouse round and no Clear is needed between them.

Interleaving mouse and finger on each act would be shorter but weak. If I pressed an occupied point with the mouse and then tapped it, a tap that did nothing would leave the mouse's words standing and the comparison would pass. With separate rounds, the words before the second tap are those of the first tap, "Point added at x 30, y 40. 1 point". An ignored tap leaves that sentence in place, and the comparison fails if the mouse says something different for an occupied point, as it probably does.

Taking that second tap as an example, the entries are `{30, 40}` before and after it, so a comparison of entries alone cannot tell a handled tap from an ignored one. The new test also requires exactly one `Pressed` signal per finger act, which catches a tap that never reaches the window even if the two sentences happened to be equal. I also anchor the first stored mouse sentence to its literal text, so that two rounds of empty strings cannot agree with each other.

The delete acts need the real hold time, so for the right button the finger stays down until `Pressed` arrives, with the same 5000 ms limit that the file already uses for a long press. The two long presses therefore cost about a second in all. The tap needs no wait. I use the plain touch screen only, because the screen that also presses the mouse has its own case in the long press test, and the wording should not depend on the device.

The fixture's `Press` always uses the left button. I give it a button parameter that defaults to `Qt::LeftButton`, so its existing calls keep their meaning and the mouse round can pass either button from the table. A separate right-press helper would force the loop to branch for no benefit. The opening comment should also say that touch is announced in the same words, since the file now checks that.

All of this should hold with the program as it is: a tap and a long press reach the window as the plot's left and right `Pressed` signals, the same signal that mouse presses use, so both rounds should end in the same handler. The expectations already in these tests stay, and what is added only makes them stricter. If someone later rewords an announcement, the mouse and finger rounds follow together, apart from the anchored add sentence, while a wording that drifts for touch alone fails under the name of the act concerned.

@@ -1,6 +1,7 @@
 // Touch on the plot: a tap adds and a long press deletes as the left and right buttons do
-// there, two fingers undo and three redo as the keys do, and a touch is never also a mouse
-// press. The fingers go through Qt's platform layer as a touch screen reports them.
+// there and are announced in the same words, two fingers undo and three redo as the keys
+// do, and a touch is never also a mouse press. The fingers go through Qt's platform layer
+// as a touch screen reports them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -151,7 +152,9 @@
     QPoint At(Point p) const {
         return {ToScreenX(form.Geometry(), p.X) + 1, ToScreenY(form.Geometry(), p.Y) - 1};
     }
-    void Press(Point p) { QTest::mousePress(form.Plot, Qt::LeftButton, {}, At(p)); }
+    void Press(Point p, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(form.Plot, button, {}, At(p));
+    }
 
     // A mouse event that the system makes of a touch at p on the plot, sent to the window
     // as the system sends it.
@@ -255,8 +258,51 @@
             SystemMouse(QEvent::MouseButtonPress, Qt::RightButton, at, c.device);
             SystemMouse(QEvent::MouseButtonRelease, Qt::RightButton, at, c.device);
         }
+        // Lifting the finger says nothing more.
+        EXPECT_EQ(Heard(), "Point deleted at x 32, y 40. 2 points");
         EXPECT_EQ(Entries(), (Points{{30, 40}, {70, 20}}));
         EXPECT_EQ(pressed.count(), 1);
+    }
+}
+
+TEST_F(TouchTest, ATapAndALongPressSayWhatTheMouseButtonsSayAlsoWhereNothingChanges) {
+    GO();
+    const struct {
+        const char* name;
+        // The finger's act is a tap for the left button, a long press for the right one.
+        Qt::MouseButton button;
+        Point p;
+        Points after;
+    } acts[] = {
+        {"adding a point", Qt::LeftButton, {30, 40}, {{30, 40}}},
+        {"adding where a point is already", Qt::LeftButton, {30, 40}, {{30, 40}}},
+        {"deleting with no point near", Qt::RightButton, {70, 20}, {{30, 40}}},
+        {"deleting a point one unit away", Qt::RightButton, {31, 40}, {}},
+    };
+    // All the acts by mouse first, then all by finger: a touch that is ignored leaves the
+    // words of the act before it. The acts end with no points, as they begin.
+    QStringList saidForMouse;
+    for (const auto& act : acts) {
+        SCOPED_TRACE(act.name);
+        Press(act.p, act.button);
+        EXPECT_EQ(Entries(), act.after);
+        saidForMouse.append(Heard());
+    }
+    EXPECT_EQ(saidForMouse.first(), "Point added at x 30, y 40. 1 point");
+
+    auto expected = saidForMouse.cbegin();
+    for (const auto& act : acts) {
+        SCOPED_TRACE(act.name);
+        QSignalSpy pressed(form.Plot, &PlotWidget::Pressed);
+        Fingers finger(form.Plot, TouchScreen());
+        finger.Down({At(act.p)});
+        if (act.button == Qt::RightButton) {
+            ASSERT_TRUE(pressed.wait(5000));
+        }
+        finger.UpAll();
+        EXPECT_EQ(pressed.count(), 1);
+        EXPECT_EQ(Entries(), act.after);
+        EXPECT_EQ(Heard(), *expected++);
     }
 }
 
@@ -398,5 +444,6 @@
     Fingers tap(form.Plot, TouchScreen());
     tap.Down({At({30, 40})});
     tap.UpAll();
+    EXPECT_EQ(Heard(), "Point added at x 30, y 40. 1 point");
     EXPECT_EQ(Entries(), (Points{{30, 40}}));
 }
